NothingIsWrittenOutsideTheFolderGiven passes without proving what its name says. For the names that lead out of the output folder, the script stops at LAPCOPY, so HTML is not tried with them. The closing checks also ignore the folder directly above the output folder, which is where "../x" points. The test should show that LAPCOPY and HTML each stop on these names. It should also show, after each run in the table, that nothing new has appeared in the folders around the output folder. A failure should identify the table row it belongs to.

The test runs one script per table row, with LAPCOPY on line 3 and HTML on line 4, both using the same name argument. For the rows with a null third column it expects ScriptResult::Stopped and a stop message with line=3. That expectation itself shows the gap: the script is abandoned at LAPCOPY, so HTML never executes for "../x", "up/x", "sub/../../x" or "up/../x". If HTML accepted all four names, this test would still pass.

The second gap is in the two checks after the loop. They require that outside is empty and that the test folder holds just outside and work. The output folder is work/out,2024, so "../x" and "sub/../../x" both resolve into work, and no check lists the contents of work. The only names those checks can catch are the ones that go through the up link, or that climb two levels.

Take the row "../x" and suppose HTML wrote a page named work/x_index.htm. Under the present lines HTML is not reached. Even if it were, outside would be empty and the test folder would still list outside and work, so both closing checks would pass. With the new lines HTML runs as line 3 of its own script, and the listing gains the entry work/x_index.htm, which is not among the five expected entries. The comparison therefore fails and names HTML and "../x".

To close the first gap I run the two commands as separate scripts for the refused names. Swapping their order would only move the problem, because LAPCOPY would then be the command that never runs. The accepted names keep the combined script. Both commands complete there, and the pages are compared with the name of the copy, so running them together is useful.

For the second gap I want one listing of the test folder, work and outside, with each entry written as a path from the test folder. Its expected value is outside, work, work/live.lap, work/out,2024 and work/s.sda, since runOpened writes the race and the script into work before each run. The listing covers both old closing checks: a file in outside would appear as an outside/ entry, and a stray entry in the test folder would appear under its own name. It deliberately leaves out the contents of the output folder, where the commands are allowed to write.

I make this comparison inside the loop instead of once at the end. A single check after the last row can say that something leaked, but not which race name or argument caused it. The refused rows also stream the argument into their checks, because all four use the race name "Cup" and the present result check does not say which row failed. A file left by one row would make later rows fail too, but the first failure still points to the cause.

The exact message pair stays for LAPCOPY, because the present test already establishes that text. For HTML I do not assume the same first line, since the path it reports may well carry a page suffix. What I can rely on is that ScriptResult::Stopped means the script was abandoned with the stop message, and that HTML sits on line 3. I therefore check the result and the presence of "自動処理を中止します (line=3)". I also check that pages() is empty, which is meaningful because the loop removes earlier pages before each row.

That HTML stops on these names is an inference from the comment above the test, which says that a name argument climbing out of the folder stops the script. It also fits ScriptOutcome, which gives a chart image as the kind of file a script goes on without. The comment should now say that this holds for either command, and that the surrounding folders gain nothing. The race names in the table, the expected file names and the page names for the accepted rows do not need to change.

@@ -35,12 +35,29 @@
     // The pages in the folder.
     QStringList pages() const { return QDir(out).entryList({"*.htm"}, QDir::Files, QDir::Name); }
 
+    // What the folders around the output folder hold, as paths from the test folder.
+    QStringList entriesAround() const
+    {
+        QStringList entries;
+        for (const QString& folder : {QString(), QString("work/"), QString("outside/")}) {
+            const QStringList names = QDir(tempDir() + "/" + folder)
+                                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+            for (const QString& name : names) entries << folder + name;
+        }
+        return entries;
+    }
+
     const QString out = tempPath("work/out,2024");
+    // entriesAround() when no command has written beside the output folder.
+    const QStringList untouched = {"outside", "work", "work/live.lap", "work/out,2024",
+                                   "work/s.sda"};
 };
 
 // Whatever the race is called, %eventname% names a file inside the folder, and a "," in it or in
 // the folder (%1%) stays in its field; a name argument that climbs out of the folder, directly
-// or through a link, stops the script and says so.
+// or through a link, stops the script at either command and says so. The folders around the
+// output folder gain nothing.
 TEST_F(ScriptNames, NothingIsWrittenOutsideTheFolderGiven)
 {
     const char* const cases[][3] = {
@@ -56,24 +73,31 @@
     for (const auto& c : cases) {
         for (const QString& page : pages()) QFile::remove(out + "/" + page);
         const QString name = QString::fromUtf8(c[1]);
-        const ScriptResult result =
-            runOpened(QString::fromUtf8(c[0]), "LAPCOPY,%1%," + name + "\nHTML,%1%," + name);
+        const QString raceName = QString::fromUtf8(c[0]);
+        const QString lapCopy = "LAPCOPY,%1%," + name;
+        const QString html = "HTML,%1%," + name;
         if (!c[2]) {
-            EXPECT_EQ(result, ScriptResult::Stopped);
+            // A script for each command: the first one refused ends its script.
+            EXPECT_EQ(runOpened(raceName, lapCopy), ScriptResult::Stopped) << c[1];
             EXPECT_EQ(messages(), QStringList({"ファイルを保存できませんでした: " + out + "/" + name +
                                                    " (フォルダの外になります)",
-                                               "自動処理を中止します (line=3)"}));
+                                               "自動処理を中止します (line=3)"}))
+                << c[1];
+            EXPECT_EQ(entriesAround(), untouched) << "LAPCOPY " << c[1];
+
+            EXPECT_EQ(runOpened(raceName, html), ScriptResult::Stopped) << c[1];
+            EXPECT_TRUE(messages().contains("自動処理を中止します (line=3)")) << c[1];
+            EXPECT_TRUE(pages().isEmpty()) << c[1];
+            EXPECT_EQ(entriesAround(), untouched) << "HTML " << c[1];
             continue;
         }
-        EXPECT_EQ(result, ScriptResult::Completed) << c[0];
+        EXPECT_EQ(runOpened(raceName, lapCopy + "\n" + html), ScriptResult::Completed) << c[0];
         EXPECT_TRUE(QFile::exists(out + "/" + c[2])) << c[2];
         // The pages are named as the copy is, in lower case: yy_ + name + class part.
         const QString stem = QString(c[2]).chopped(4).toLower();
         EXPECT_EQ(pages(), QStringList({stem + "_index.htm", stem + "_m21.htm"})) << c[2];
+        EXPECT_EQ(entriesAround(), untouched) << c[0];
     }
-    EXPECT_TRUE(QDir(tempPath("outside")).isEmpty());
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"outside", "work"}));
 }
 
 TEST_F(ScriptNames, ADamagedLapFileStopsTheScriptAtOpen)
